MakeSetupFixture must stop when it cannot put setup.exe into the package. Today a failed copy only records a non-fatal test failure. The function carries on and returns a fixture whose executable does not exist, so the caller works with a package that cannot run, and later failures bury the real cause. The bench and crash driver also build this fixture, and they need the same protection. A failed copy should end the call with an exception that fails the calling test, and its text should name both paths and the Windows error code. Successful calls must behave as before.

MakeSetupFixture creates the MOD folder, copies the built setup.exe to fixture.executable, and then writes MOD.INI, README.TXT and the rest of the package. The result of CopyFileA goes into EXPECT_TRUE, which records a failure and lets execution continue. The comment above it gives the reason: ASSERT returns without a value, and this function has a SetupFixture to return. That explains why ASSERT is not used, but it leaves the function with no way to stop.

The consequence is a fixture that breaks its own promise. The header describes a scratch folder holding a copy of the built setup.exe, yet after a failed copy fixture.executable names a file that is not there. A test that starts it then fails a second time, at the launch or at whatever it checks afterwards, and those later messages describe symptoms. The first message is the useful one, but it gives only the source path. It says neither where the copy was going nor why Windows refused it.

The fixture is also built outside the ordinary window tests: the bench and the crash driver call MakeSetupFixture too. There a recorded expectation is probably worth even less, because such a program may not be inside a running test when it builds the fixture, and nothing in this function makes it stop. Whatever I choose has to interrupt any caller, whether or not it is a GoogleTest body.

An exception does that. The function never reaches its return statement, so no caller can receive an incomplete SetupFixture, and the signature stays as it is. The test support code already relies on this idea: its helpers for byte ranges throw std::out_of_range so that the test that asked fails. GoogleTest turns an exception that escapes a test into a failure by default and prints its what() text. Returning an empty fixture or adding a success flag would oblige every caller to check it, and keeping EXPECT_TRUE with a check in each test would have the same weakness.

I put the copy in a small helper in the unnamed namespace, because the failure path now needs several statements and would clutter the sequence that builds the package. The helper keeps the source path in a local string, calls CopyFileA and returns on success. On failure it reads GetLastError straight away, before any string is built, since later work may overwrite the thread's last error. I prefer std::runtime_error with the number written out over std::system_error, whose description of a Windows code depends on the standard library in use. Once the expectation is gone, the GoogleTest include has no purpose here, and <stdexcept> takes its place.

Suppose the built program is expected at Z:\build\setup.exe but does not exist, and the target is C:\scratch\package\setup.exe. CopyFileA returns FALSE with error 2. At present the custom part of the failure message is "cannot copy Z:\build\setup.exe", and the function goes on to write MOD.INI beside the missing program. With the helper, the call ends with "cannot copy Z:\build\setup.exe to C:\scratch\package\setup.exe: Windows error 2", and MOD.INI is not written. If the copy succeeds, the helper returns silently and the same files follow in the same order.

An exception that leaves a test body carries no source line in GoogleTest's report, so the text has to stand alone; that is why both paths and the code belong in it. A test that builds several fixtures in a loop will now stop at the first failed copy. I accept that, because the usual cause, a missing build of setup.exe, would affect every later fixture as well. The folders made before the failure stay on disk, which should be harmless because MakeScratchFolder hands out a fresh, empty folder for each name.

A test for this would need a copy that fails, and the source path is fixed by the build through SETUP_EXE, so I would not contort the fixture to provoke one. The existing tests cover the successful path, since they run the copied program. What a reviewer should check is that the error code is read before the message is assembled and that nothing is written to the package after a failed copy. The comment at the top of the file should also state that MakeSetupFixture throws, because that is now part of what its callers can expect.

@@ -4,13 +4,18 @@
  * also kept in the returned SetupFixture, so a test can compare the files after a run with what
  * was there before. MakeSetupFixture comes first; MakeAnotherMod then overwrites the mod's files
  * in that package and leaves the game's files alone.
+ *
+ * A package without its setup.exe is of no use to any caller, so MakeSetupFixture throws
+ * std::runtime_error when it cannot copy the program there. That fails a test which asked for the
+ * fixture, and it stops a program that builds one outside a test.
  */
 #include "tests/app/setup_fixture.h"
 
 #include "config/drovan_writer.h"
 #include "tests/support/game_fixture.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,21 @@
     Bytes record = WithSwitch(PatternBytes(84, 77), 0);
     PutLittleEndian(record, 80, 0);
     return record;
+}
+
+// Copies the setup.exe of this build to `target`. Throws when that fails: an EXPECT would let the
+// fixture go on without its program, and an ASSERT cannot leave a function that returns a value.
+// The text names both paths and the error, because the report of an exception has no source line.
+void CopyBuiltSetupTo(const std::string& target)
+{
+    const std::string source = BuiltSetupExecutable();
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE))
+        return;
+
+    // Read before the message is put together, which may change the last error.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot copy " + source + " to " + target + ": Windows error " +
+                             std::to_string(error));
 }
 
 } // namespace
@@ -68,9 +88,8 @@
     fixture.originalTextures = OriginalTextures();
 
     MakeFolder(fixture.modFolder);
-    // EXPECT, because ASSERT returns without a value and this function has one to return.
-    EXPECT_TRUE(CopyFileA(BuiltSetupExecutable().c_str(), fixture.executable.c_str(), FALSE))
-            << "cannot copy " << BuiltSetupExecutable();
+    // Before the other files, so that nothing more is written when there is no program to run.
+    CopyBuiltSetupTo(fixture.executable);
     WriteFileText(fixture.modFolder + "MOD.INI", modIni);
     WriteFileText(fixture.modFolder + "README.TXT", "Shadow GT for the Murcielago.\r\n");
     WriteFileBytes(fixture.modFolder + "VIEW.BMP",
